The database tests check a list window while it is still open from its import, but no test opens a list successfully from the stored file. A fault in reading that file back would pass unnoticed. Cover a list closed and chosen again from the menu, including after a second import of the same name, and a database already in the folder at start-up.

The import test ends while the window opened by the import is still in front. It compares that window's column count and rows, and then checks that no message was recorded. Those checks show that the list is right just after an import, but not that the stored copy can be turned back into the same list. Users depend on that second step whenever they close a list and choose it again, or start the program with databases already in the folder.

The re-import test has a similar limit. It ends by choosing element 2, finding the existing window `first` in front, and counting four windows: three documents and one list. Raising an open window needs no reading of the file, so this says nothing about what the replaced file would show. I want the test to go on from there: close `first`, check that three windows are left, choose element 1, and expect a list with the single row "New" and four windows again. If the program kept the earlier rows somewhere and showed them again, this comparison would fail.

For the import test I extend the existing data-driven function, because its `rows` column already states what each source should show, and the same expectation applies after reopening. Every source in the table is then covered, and no second table has to be kept in step. The window goes away through `FileClose`, as a user would close it, and the window count must be 0 before element 1 is chosen. Without that count, an element that merely raised a window left open could satisfy the row comparison. The `window` pointer is assigned again from `frontList` after the reopening, since the closed window may already be deleted. For the same reason I do not compare the address of the reopened list with `first`: a new window could be placed at the same address.

The start-up case gets a function of its own, because no import takes part in it. It writes "One\r\nTwo\r\n" as the database "Grants", fills the menu and chooses element 1. The expected result is a window titled "Grants" with the rows "One" and "Two", and no message. The final CR LF must not produce a third, empty row, and the exact row comparison pins that down. At present the import test would still pass if the reading of a stored file added such a row, as long as the list shown straight after the import was right.

I keep to checks that follow from the program's known behaviour: `requestClose` returns false only when the closing is refused, and a database list probably has no reason to refuse it. I also leave out line ends other than CR LF in the start-up file, because the program stores its copies with CR LF, and how it treats a file put there by hand still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -205,6 +205,17 @@
         QCOMPARE(window->model()->columnCount(), 1);
         QCOMPARE(rowsOf(window), rows);
         QCOMPARE(f->desktop().messages, QStringList());
+
+        // Once the window is closed, the menu has only the stored copy to show, and it gives the
+        // same rows as the import did.
+        QVERIFY(f->choose(QStringLiteral("FileClose")));
+        QCOMPARE(f->app().windows().windows().size(), 0);
+        QVERIFY(f->choose(array, 1));
+        window = frontList(*f);
+        QVERIFY(window);
+        QCOMPARE(window->title(), QStringLiteral("Regional Donors"));
+        QCOMPARE(rowsOf(window), rows);
+        QCOMPARE(f->desktop().messages, QStringList());
     }
 
     void cancelledImportDoesNothing()
@@ -252,6 +263,31 @@
         // The three documents and the one list. A second window for the same database would make
         // five.
         QCOMPARE(f->app().windows().windows().size(), 4);
+
+        // With the old list closed, the element opens the replaced file.
+        QVERIFY(first->requestClose());
+        QCOMPARE(f->app().windows().windows().size(), 3);
+        QVERIFY(f->choose(array, 1));
+        databaseWindow *reopened = frontList(*f);
+        QVERIFY(reopened);
+        QCOMPARE(rowsOf(reopened), QStringList({ "New" }));
+        QCOMPARE(f->app().windows().windows().size(), 4);
+    }
+
+    // A database of an earlier run opens from its file, with no import in this run.
+    void databaseFoundAtStartUpOpensFromTheMenu()
+    {
+        auto f = withDatabaseFolder();
+        QVERIFY(f);
+        writeTestFile(databasePath(*f, QStringLiteral("Grants")), "One\r\nTwo\r\n");
+        f->app().tools().databases().fillDatabaseMenu();
+        QVERIFY(f->choose(array, 1));
+        databaseWindow *window = frontList(*f);
+        QVERIFY(window);
+        QCOMPARE(window->title(), QStringLiteral("Grants"));
+        // The final line end adds no empty row.
+        QCOMPARE(rowsOf(window), QStringList({ "One", "Two" }));
+        QCOMPARE(f->desktop().messages.size(), 0);
     }
 
     void removeListsTheLiveElementsAndRemovesEveryElementOfExactlyThatName()
